A section label with no lyric lines under it, such as "[Solo]" directly before "[Chorus]" or "[Outro]" at the end, is lost when aligned lines are built. When an instrumental line is placed where that label stood, it should carry the label, so users can see which section the break is.

When the loop meets a bracketed label, it overwrites currentSection and continues, so the label survives only if a later lyric line picks it up. A label followed directly by another label is overwritten before any line uses it, and a label at the end of the document has nothing after it. Those are often the labels that name instrumental parts. Meanwhile, the line built for a confirmed gap goes into inserts exactly as instrumentalLine returns it, and I expect its sectionLabel to be empty there, because the builder receives only the gap, the options and the sample rate.

I want to remember such a label by the output position where it stood, because inserts are keyed by output position too. sectionStart holds output.size() at the moment a label is read. If output has not grown when the next label arrives, or when the loop ends, the label had no line under it and goes into bareLabels at that position. Giving instrumental lines whatever currentSection holds would be simpler, but a solo before the chorus would then be labelled with a sung section. The label should come from the sheet's own text at that spot.

Take "[Verse]", a sung line, "[Solo]", "[Chorus]" and a second sung line, with a confirmed gap between the two sung lines. Today "Solo" is discarded and the instrumental line has no label. With the change, "Solo" is stored at position 1, and the instrumental line inserted there carries it, while the second sung line is still labelled "Chorus". With "[Outro]" as the last line after those, "Outro" is stored at position 2, where an outro gap after the second sung line is inserted.

A lone "[Intro]" directly above a lyric line still labels that lyric line, as now. If several bare labels stand in a row, the last one wins. An empty "[]" stores nothing itself, but it does close a preceding bare label. Output never holds more lines than working, so working.size() + 1 entries cover an insert after the last line. Tests should pin the solo and outro cases, and a gap with no bare label, whose instrumental line stays unlabelled.

@@ -221,6 +221,15 @@
     output.reserve (working.size());
     std::vector<size_t> outputIndex (working.size(), 0);
     juce::String currentSection;
+    // Labels with no line under them, such as "[Solo]" right before "[Chorus]", by the output
+    // position where they stood; an instrumental line inserted there takes the label.
+    std::vector<juce::String> bareLabels (working.size() + 1);
+    size_t sectionStart = 0;  // output.size() when currentSection was read
+    const auto keepBareLabel = [&]
+    {
+        if (currentSection.isNotEmpty() && sectionStart == output.size())
+            bareLabels[output.size()] = currentSection;
+    };
     for (size_t i = 0; i < working.size(); ++i)
     {
         auto& line = working[i];
@@ -231,7 +240,9 @@
             const auto trimmed = trimmedLineText (line.text);
             if (trimmed.length() > 1 && trimmed.startsWithChar ('[') && trimmed.endsWithChar (']'))
             {
+                keepBareLabel();
                 currentSection = trimmed.substring (1, trimmed.length() - 1);
+                sectionStart = output.size();
                 continue;
             }
         }
@@ -244,6 +255,9 @@
         outputIndex[i] = output.size();
         output.push_back (std::move (line));
     }
+
+    // A label that ends the document has no line under it either.
+    keepBareLabel();
 
     // Without a timed line there is nothing to anchor gaps to, so no instrumental lines are added.
     if (timedLines.empty())
@@ -282,7 +296,11 @@
         }
 
         if (position)
-            inserts.push_back ({ *position, instrumentalLine (gap, options, sampleRate) });
+        {
+            auto line = instrumentalLine (gap, options, sampleRate);
+            line.sectionLabel = bareLabels[*position];
+            inserts.push_back ({ *position, std::move (line) });
+        }
     }
 
     if (inserts.empty())
